The pen dialog lets the user choose the font and color of the readout labels, but nothing in the dialog shows the result. The preview draws only the line, so the user has to close with OK and measure something to see the label.

Show a sample readout in the current label font and color, from the moment values are handed in and after each confirmed font choice. It should be readable against light and dark pictures, keep the dialog at a reasonable height for large fonts, and name the font family on hovering. What the dialog returns must not change.

The pen dialog handles two groups of choices, the line and the readout labels, but it gives visual feedback for only one of them. The comment at the top of the file says so: the label font and color are chosen here, but the preview does not show them. The need comes from that gap, not from a wrong value. The choice is stored correctly, and the user simply cannot see it.

The cause is visible at the end of `chooseLabelFont()`. It stores the converted font in `m_values.labelFont` and, when the chooser's color is valid, stores that color in `m_values.labelColor`. Then the function ends. No widget is told about either value. `setValues()` has the same gap: it sets the buttons and the width box and calls `updatePreview()`, but it passes the label font and color to nothing on screen.

Extending `LinePreview` looks like the obvious solution, but its interface does not suit it. `setPen()` takes a style, a width and a color, and the class is described as one horizontal line through the middle of the group. A readout there would need a wider interface and would compete with the line for space. A separate sample directly below the line preview keeps both simple, and it leaves the existing preview exactly as it is.

I therefore want a small `LabelSample` widget, local to this file and derived from `QGroupBox`, so that it looks like the preview above it. Its title can be the existing localized `Text::Font` entry, which needs no new key in the language files. The text inside is a plain number, `12.34`, which needs no translation and resembles what a measurement label holds. A short text also leaves more room for large fonts.

A `QLabel` with a font and a palette color would be shorter, but it has a single background. Readout labels are drawn over pictures, and those can be light or dark. A white label color on a pale dialog background would look like an empty sample, although it is a sensible choice for a dark picture. I prefer to paint the same readout twice, on a light half and on a dark half, so that the user can judge both cases at once.

The font must go through `toQFont()`, not through a `QFont` built by hand. A `ShapeFont` height has a sign: a positive height is the whole line cell, a negative one is the character height, and 0 is the default size. `toQFont()` already handles these rules and is declared in a header this file includes. The view probably draws its labels with the same conversion, so the sample should match them in size.

The color needs one small precaution. The model documents shapes as drawn opaque whatever the alpha byte holds, and `chooseLabelFont()` already stores a chosen color through `QColor::fromRgb()`. A caller can still hand in a translucent `labelColor` through `setValues()`. The sample applies the same `fromRgb(color.rgb())` conversion for its own drawing only, and the stored value stays as it was handed in.

Large fonts are the main edge case. If the sample followed the font without a limit, one choice could make the dialog very tall. If it had a fixed height, moderately large fonts would already be cut. I take the font's metrics height plus 4 pixels of padding above and below, and clamp the result between 24 and 72 pixels. The group box's own top and bottom margins are added on top of that. Shrinking the text to fit would be worse, because the sample would then misstate the size.

Take the default `PenSetting`, with Arial at height 14 in red. Today the dialog opens without any sign of that font. With the sample, a metrics height of 14 gives 14 + 8 = 22, which is raised to 24, and a red `12.34` appears on both halves. If the user then picks a font whose metrics height is 50, the text area becomes at least 58 pixels high. At a metrics height of 90 the sum is 98, so the minimum stays at 72, and the text is cut at the edges if the layout gives it no more room.

The color case is just as concrete. Suppose the chooser answers with white, `QColor(255, 255, 255)`. Under the present code `m_values.labelColor` becomes white and the dialog looks the same as before. With the sample, the readout is faint on the light half, which is gray level 235, and clear on the dark half, which is gray level 40. That tells the user that white labels suit dark pictures only.

The class declaration stays as it is, so there is no new member pointer for the sample. The widget gets an object name, as the other controls in this dialog do, and is found by that name when it has to be refreshed. Because the class lives in the source file and has no `Q_OBJECT`, the search asks for a `QGroupBox` and then casts. That is safe as long as the name is used only for this widget, and both the naming and the lookup stay inside the class.

Two places have to refresh the sample. `setValues()` does it for values handed in, and the constructor's own final call to `setValues()` covers a dialog shown before the caller supplies anything. `chooseLabelFont()` does it after both the font and the color are settled, so an invalid color still shows the kept color with the new font. A cancelled chooser changes no label value, so the sample needs no refresh then. The sample must exist before the constructor calls `setValues()`, which is why it is created next to the line preview.

A tool tip with the family name is a cheap addition that helps here. Similar faces are hard to tell apart from five characters, and a family that is not installed falls back to another face, so the drawn text alone does not say what is stored. The tool tip takes the name from the `ShapeFont` itself, and so it reports the stored family and not the substitute. The opening comment of the file also has to change, because it would otherwise still claim that the label choice is not shown.

A test should find the sample by its object name and check that its tool tip is `Arial` for the defaults and follows the family given to `setValues()`. With a scripted prompter, a confirmed font should change the tool tip and a cancelled one should not. A large font should raise the minimum height, and two very large fonts should give the same minimum. Grabbing the widget before and after a color change and comparing the images pins the color down without depending on exact glyph pixels. The checks on `values()` should hold unchanged, since the sample only reads the settings.

@@ -3,8 +3,9 @@
  * changes and feeds the preview. m_handedBack is what values() returns, and it is replaced only by
  * setValues() and by an accepted OK. Cancel, or closing the dialog any other way, therefore leaves
  * values() at what was handed in. The width is checked only at OK, where anything but a whole
- * number from 1 to 3 keeps the dialog open. The label font and color are chosen here, but the
- * preview does not show them.
+ * number from 1 to 3 keeps the dialog open. The line preview shows only the line. The label font
+ * and color have a sample of their own below it, which follows setValues() and every confirmed
+ * font choice.
  */
 #include "photomeasure/pensettingdialog.h"
 
@@ -17,12 +18,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSmallestLineWidth = 1;
 constexpr int kLargestLineWidth = 3;
@@ -30,6 +35,84 @@
 // In line type order: the button's index is the type it selects.
 constexpr TextEntry lineTypeTexts[] = {
     Text::SolidLine, Text::DashLine, Text::DotLine, Text::DashDotLine, Text::DashDotDotLine,
+};
+
+constexpr char kLabelSampleName[] = "LabelSample";
+// A plain number, so it needs no translation.
+constexpr char kSampleReadout[] = "12.34";
+
+// Pixels: the free space above and below the readout, and the limits of the height asked for the
+// two together.
+constexpr int kSamplePadding = 4;
+constexpr int kLowestSample = 24;
+constexpr int kTallestSample = 72;
+
+// Labels are drawn over pictures, so the sample shows its readout on a light and a dark ground.
+constexpr QColor kLightGround{235, 235, 235};
+constexpr QColor kDarkGround{40, 40, 40};
+
+/// The pen dialog's label sample: one readout in the chosen label font and color, drawn at its
+/// true size on a light left half and again on a dark right half.
+class LabelSample : public QGroupBox {
+public:
+    LabelSample(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+    {
+        setObjectName(QString::fromLatin1(kLabelSampleName));
+    }
+
+    /// The sample of DIALOG, which must have one. The class has no Q_OBJECT, so it is looked up
+    /// as a group box with the sample's object name.
+    static LabelSample& in(const QWidget& dialog)
+    {
+        return *static_cast<LabelSample*>(
+            dialog.findChild<QGroupBox*>(QString::fromLatin1(kLabelSampleName)));
+    }
+
+    /// Repaints with FONT and COLOR, and names the font's family in the tool tip.
+    void setLabel(const ShapeFont& font, const QColor& color)
+    {
+        m_font = toQFont(font);
+        // Opaque, as shapes are drawn whatever the alpha holds.
+        m_color = QColor::fromRgb(color.rgb());
+        // The stored family, even when a missing one is drawn with another face.
+        setToolTip(QString::fromStdString(font.family));
+
+        // The box grows with the font up to a limit. A readout that is still too large is cut at
+        // the edges rather than shrunk, so the sample never shows a wrong size.
+        const int wanted = QFontMetrics(m_font).height() + 2 * kSamplePadding;
+        const QMargins frame = contentsMargins();
+        setMinimumHeight(std::clamp(wanted, kLowestSample, kTallestSample) + frame.top() + frame.bottom());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+
+        QRect light = contentsRect();
+        QRect dark = light;
+        light.setWidth(light.width() / 2);
+        dark.setLeft(light.right() + 1);
+
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(m_color);
+        paintHalf(painter, light, kLightGround);
+        paintHalf(painter, dark, kDarkGround);
+    }
+
+private:
+    static void paintHalf(QPainter& painter, const QRect& half, const QColor& ground)
+    {
+        // Clipped, so a wide readout does not run into the other half.
+        painter.setClipRect(half);
+        painter.fillRect(half, ground);
+        painter.drawText(half, Qt::AlignCenter, QString::fromLatin1(kSampleReadout));
+    }
+
+    QFont m_font;
+    QColor m_color;
 };
 }  // namespace
 
@@ -76,6 +159,9 @@
     m_preview = new LinePreview(localText.read(Text::LinePriview), this);
     m_preview->setObjectName(QStringLiteral("LinePriview"));
     m_preview->setMinimumHeight(56);
+
+    // Gets its font and color from setValues() at the end of this constructor.
+    auto* labelSample = new LabelSample(localText.read(Text::Font), this);
 
     auto* fontButton = new QPushButton(localText.read(Text::Font), this);
     fontButton->setObjectName(QStringLiteral("Font"));
@@ -107,6 +193,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
     layout->addWidget(m_preview);
+    layout->addWidget(labelSample);
     layout->addLayout(buttonRow);
 
     // Shows a default PenSetting in the controls, in case the caller shows the dialog before
@@ -127,6 +214,7 @@
     }
     m_lineTypes->setExclusive(true);
     m_widthBox->setText(QString::number(values.lineWidth));
+    LabelSample::in(*this).setLabel(m_values.labelFont, m_values.labelColor);
     updatePreview();
 }
 
@@ -194,6 +282,8 @@
     if (choice->color.isValid()) {
         m_values.labelColor = QColor::fromRgb(choice->color.rgb());
     }
+    // After both, so a kept color is shown with the new font.
+    LabelSample::in(*this).setLabel(m_values.labelFont, m_values.labelColor);
 }
 
 void PenSettingDialog::updatePreview()
